Two recovery tests check how many pieces of work remain, but not which ones. The list test accepts any restored piece and does not check which piece was discarded. The seven-day test gives both declined copies the same text, so it passes even if the wrong one is removed. Both should fail when the wrong piece is restored, discarded or expired, because that would lose a user's work.

ManyPiecesOfWorkAreOneList stores fifty copies, discards row 3 of `lstWork`, and later restores row 7. For the restored piece it only checks that `run.window.Subt.Text(1)` starts with "work ", which is true of all fifty. The variable `chosen` is declared just before the restoring and never used, so the comparison it suggests is never made. For the discarded piece the test checks only that the list shrinks to 49 rows and that 50 copies are still found. If a wrong row index reached the restoring or discarding code, the test would still pass.

DeclinedAndDamagedCopiesGoAfterSevenDays has the same weakness. It makes one declined copy 100 seconds past `KeepDeclinedSeconds` and one 100 seconds short of it, but both hold a single title with the text "old". When `Kept()` answers "(old)", that can mean either copy. If the expired copy stayed and the recent one were removed, the result would be the same string.

For the list test I need something in a row that identifies its piece. I could work out the expected number from the row index, since recoverable work comes newest first and each copy is stamped one second older than the one before. That would tie the test to the sort order, which is not what it is about. Column 1 of `lstWork` probably shows the title count, as `RecoveredDocument` carries the titles and the list describes each document. So I give piece i exactly i titles, all with the text "work i". The count in a row is then also the number of its piece, and the test can read it just before it selects the row.

With that, suppose row 7 shows 9. The present check accepts "work 9", but also "work 10" if the neighbouring piece is restored by mistake. The new check compares `Text(1)` with "work 9" and rejects "work 10". Likewise, if the discarded row shows 4, `Kept()` has to contain "(work 4)", because it puts declined work in brackets. The closing bracket matters, since without it "(work 4" would also match "(work 40)". In the seven-day test the copies become "old" and "young", and both checks expect "(young)". If the wrong copy were removed, `Kept()` would answer "(old)" and the test would fail, whereas today that answer passes.

The existing counts stay as they are: 50 and 49 rows, 50 and 49 copies found, then two files and one file in the seven-day test. They still catch a piece that vanishes or appears twice, which a check of names alone could miss. The first dialog's lambda now has to capture by reference so that it can hand out the number it read. Both ages also keep their 100-second distance from the limit, so a slow run should not move the recent copy past it. The header comment of the list test should say why the pieces differ in length, because otherwise the inner loop looks arbitrary.

@@ -268,18 +268,22 @@
 }
 
 // Fifty copies, each stamped one second older than the one before, are shown in the frmRecover
-// list and not one question at a time.
+// list and not one question at a time. Piece i has i titles, so the title count in a row tells
+// which piece the row stands for.
 TEST_F(RecoveryTest, ManyPiecesOfWorkAreOneList) {
     for (int i = 1; i <= 50; ++i) {
         SUBTITLES titles;
-        titles.Add(1, 2, "work " + std::to_string(i));
+        for (int title = 1; title <= i; ++title)
+            titles.Add(title, title + 0.5, "work " + std::to_string(i));
         KeepCopy(SealRecoveryCopy({titles, {}}, {Now() - i, false}));
     }
     Run run(folder);
-    {
-        const Modals modals({AnswerWindow("frmRecover", [](QWidget& window) {
+    std::string discarded;
+    {
+        const Modals modals({AnswerWindow("frmRecover", [&](QWidget& window) {
             auto& lstWork = Child<QTreeWidget>(window, "lstWork");
             ASSERT_EQ(lstWork.topLevelItemCount(), 50);
+            discarded = lstWork.topLevelItem(3)->text(1).toStdString();
             lstWork.setCurrentItem(lstWork.topLevelItem(3));
             Child<QPushButton>(window, "cmdDiscard").click();
             EXPECT_EQ(lstWork.topLevelItemCount(), 49);
@@ -289,17 +293,20 @@
     }
     // The row discarded in the list leaves its file behind, so all 50 copies are still found.
     EXPECT_EQ(FindRecoverableWork(folder).size(), 50U) << "what was discarded is kept a while";
+    // Brackets mark declined work, and it must be the piece whose row was selected.
+    EXPECT_NE(Kept().find("(work " + discarded + ')'), std::string::npos) << Kept();
     std::string chosen;
     {
         const Modals modals({AnswerWindow("frmRecover", [&](QWidget& window) {
             auto& lstWork = Child<QTreeWidget>(window, "lstWork");
             ASSERT_EQ(lstWork.topLevelItemCount(), 49);
+            chosen = lstWork.topLevelItem(7)->text(1).toStdString();
             lstWork.setCurrentItem(lstWork.topLevelItem(7));
             Child<QPushButton>(window, "cmdRestore").click();
         })});
         EXPECT_TRUE(run.recovery.OfferOrphans());
     }
-    EXPECT_TRUE(run.window.Subt.Text(1).starts_with("work "));
+    EXPECT_EQ(run.window.Subt.Text(1), "work " + chosen);
     // The restored piece belongs to this run now, so one copy fewer counts as left by an ended
     // run.
     EXPECT_EQ(FindRecoverableWork(folder).size(), 49U) << "one is this run's own now";
@@ -504,10 +511,13 @@
 // files. After every file time is pushed past the limit, only the damaged file goes: the declined
 // copy is still kept, because its age comes from its stamp and not from the file time.
 TEST_F(RecoveryTest, DeclinedAndDamagedCopiesGoAfterSevenDays) {
-    SUBTITLES titles;
-    titles.Add(1, 2, "old");
-    for (const std::int64_t age : {KeepDeclinedSeconds + 100, KeepDeclinedSeconds - 100})
+    // Different texts, so that Kept tells which of the two is still there.
+    for (const bool old : {true, false}) {
+        SUBTITLES titles;
+        titles.Add(1, 2, old ? "old" : "young");
+        const std::int64_t age = KeepDeclinedSeconds + (old ? 100 : -100);
         KeepCopy(SealRecoveryCopy({titles, {}}, {Now() - age, true}));
+    }
     KeepCopy("damaged");
     {
         Run run(folder);
@@ -517,7 +527,7 @@
         EXPECT_FALSE(run.recovery.OfferOrphans());
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(Kept(), "(old)");
+    EXPECT_EQ(Kept(), "(young)");
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         QFile copy(file.filePath());
         ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
@@ -527,7 +537,7 @@
     Run run(folder);
     EXPECT_FALSE(run.recovery.OfferOrphans());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(Kept(), "(old)");
+    EXPECT_EQ(Kept(), "(young)");
 }
 
 TEST_F(RecoveryTest, ASaveThatWroteAllTitlesRemovesTheCopy) {
